The configuration fuzz target only asks that each required key is non-empty after loading and that a second load agrees with the first. A load that overwrites a player's wording with the built-in one, or puts a text in the wrong place, therefore passes. The target should compare a load with what the files held beforehand: existing values survive, language texts match their keys, missing keys give the built-in values, opt-in settings stay off and unwritten, and files that lack no required key stay byte for byte. The second-load comparison should cover every setting and text. Existing inputs must keep their meaning.

The weakness is that the target never looks at the files through the plugin's eyes before it loads them. It places both files, calls `load()`, and from then on never compares a loaded value with the one the file held beforehand. `checkEveryKeyPresent` asks whether each key reads back as something non-empty, the second load is compared with the first, and according to the comment at the top the search box is compared with the texts "as loaded". None of these refers to the value that the player actually wrote.

Take a language file holding `[General]` and `sSearch=Suche`. Suppose loading wrongly replaces that value with the built-in `Search`. Under the present lines `sSearch` is non-empty, the second load reads `Search` again, and the box is expected to show the loaded text, which is also `Search`. The target passes although the translation is gone. With the new lines the value read before loading is `Suche`, the value read afterwards is `Search`, and `checkValuesLoaded` aborts and names the key and both values.

A second example is a mix-up between fields. If a file has `sSearchResultsLocations=Orte` and loading stores `Orte` in `searchResultsPlanets`, the file itself stays correct and both loads make the same mistake. The present lines only look at `kLanguageKeys` as a list of names, so nothing ties a key to the field that it fills. The new lines expect `searchResultsLocations` to be `Orte`, because that is what the key held when the file was placed.

The remedy is to record the values between placing the files and the first load. `valuesInFiles()` reads each known key with `readProfileString` into a map, and `Loaded` carries the same map taken right after loading. The test then has a before and an after for every key, and the before is independent of whatever loading does.

I considered parsing the placed bytes in the test itself, which would also catch mistakes in the reader. That would mean a second INI parser that has to agree with the plugin on sections, byte-order marks, NUL bytes and the limit of 9999 bytes per value. Any disagreement would be a false finding, and fuzzing would hit those corners quickly. Using `readProfileString` keeps this target about loading, and the reader's contract already says that it hands a value on as the file holds it.

Tying each language key to its field needs a table rather than a list of names. `LanguageKey` pairs the key with a pointer to the member of `UiTextsRecord`, so the same eight rows serve the check for presence, the comparison with the placed value and part of `sameTexts`. Eight handwritten comparisons would also work, but a future key could then be added to one of them and forgotten in another.

An empty result from `readProfileString` stands for both an absent key and an empty one. This suits the checks, because `loadLanguageFile` and `loadSettingsFile` are documented to write back missing or empty keys alike. The expected text in either case is the member of a freshly constructed `UiTextsRecord`. I take the defaults from the record instead of repeating the English wording, so a change of wording does not have to be made twice.

For the settings I am more careful. How `iTextInputMenuHotkey` turns arbitrary bytes into a key code is the loader's business, and guessing a rule for malformed numbers here would be wrong. So I only check that a missing value leaves the default of `SettingsRecord`, for the hotkey and for `skipNonStarMapVisibleMapMarkers`. A value that is present must still survive unchanged in the file.

Opt-in settings need the opposite rule. `SettingsRecord` says that the key for paging is not written back when it is missing, and it describes the log and the additions as off until the player adds a key. I therefore check three keys, `bPageResultsWithHotkey`, `bWriteLogFile` and `bRecentDestinations`: if the value was empty before loading, it is still empty afterwards and the setting is false. These three are the ones whose key names I know for certain from the program's headers.

UTF-16 files are the delicate edge case. `leftAsPlayersUtf16File` describes a file that stays exactly as placed because it cannot be edited safely, and its missing keys keep their defaults in memory. The comparison of texts in memory holds there without an exception: a key that is present gives its value, and a missing key gives the default. Only the checks that a key has been written into the file must stay behind that condition, and they do. Inside that branch I can also require the file's value to equal the text in use, which is stronger than being non-empty.

When all required keys of a file already have values, loading has nothing to complete. The file should then equal the placed bytes, including comments, odd spacing and line endings. `checkCompleteFilesUntouched` states this for each file separately. An absent file yields only empty values, so it never counts as complete. I do not demand anything about the surrounding bytes of a file that did need completing, since that would require knowing where the new lines go.

The comparison between the two loads has a smaller gap of the same sort. It looks at two fields of the settings, and `sameTexts` leaves out `nextPageHint`, `suggestionsHeading` and `recentDestinationsHeading`. A second load that read paging or one of those headings differently would go unnoticed. `loadConfiguration` starts from the built-in values each time, so two loads of the same files must agree on every field. `sameSettings` now covers all eight settings, and `sameTexts` covers the remaining texts.

The way the fuzzer's bytes become two files stays as it is. Changing it, for example by assembling lines from known keys, might reach interesting files faster, but it would give every saved input a different meaning. The additional reads before loading do not consume any input bytes. They cost one read per key before the first load and one after each load, which should be acceptable for files this small.

The cases worth keeping as seed inputs follow from this: a language file with one translated key, a settings file with both required keys and a comment, both files absent, and a UTF-16 file with one key. Together they exercise a surviving value, an untouched file, the defaults with the opt-in settings off, and the branch for files that are left alone. The failure texts of `checkEveryKeyPresent` and `checkValuesLoaded` name the key or describe the setting at fault, because the leftover files alone do not show what they held before loading.

@@ -1,11 +1,14 @@
 // Any content as the settings file and the language file (each may also be
 // absent): loading completes them (or leaves a UTF-16 file it cannot edit as
-// it was), a second load neither changes them nor
+// it was), keeps and uses the values they hold, takes the built-in ones for
+// those missing and leaves a file that lacks nothing byte for byte; a second
+// load neither changes them nor
 // reads anything else, and the one search that follows shows its box with the
 // texts as loaded: header, planet heading and count line built from the
 // template's first "%", and a title the game can show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,14 +56,30 @@
 const fs::path kSettingsFile = kPluginFolder / "LumoraSearchEngine.ini";
 const fs::path kLanguageFile = kPluginFolder / "LumoraSearchEngineLang.ini";
 const char* const kSettingsKeys[] = {"iTextInputMenuHotkey", "bSkipNonStarMapVisibleMapMarkers"};
-const char* const kLanguageKeys[] = {"sSearch",
-                                     "sSearchResults",
-                                     "sSearchResultsLocations",
-                                     "sSearchResultsPlanets",
-                                     "sTextInputMenuHeader",
-                                     "sTextInputMenuDefaultText",
-                                     "sFoundMatches",
-                                     "sNoMatchesFound"};
+
+// A setting that is off, and whose key is not written back, until the player
+// adds the key.
+struct OptInKey {
+    const char* key;
+    bool SettingsRecord::*setting;
+};
+constexpr OptInKey kOptInKeys[] = {{"bPageResultsWithHotkey", &SettingsRecord::pageResultsWithHotkey},
+                                   {"bWriteLogFile", &SettingsRecord::writeLogFile},
+                                   {"bRecentDestinations", &SettingsRecord::recentDestinations}};
+
+// A key of the language file and the text it replaces.
+struct LanguageKey {
+    const char* key;
+    std::string UiTextsRecord::*text;
+};
+constexpr LanguageKey kLanguageKeys[] = {{"sSearch", &UiTextsRecord::search},
+                                         {"sSearchResults", &UiTextsRecord::searchResults},
+                                         {"sSearchResultsLocations", &UiTextsRecord::searchResultsLocations},
+                                         {"sSearchResultsPlanets", &UiTextsRecord::searchResultsPlanets},
+                                         {"sTextInputMenuHeader", &UiTextsRecord::textInputMenuHeader},
+                                         {"sTextInputMenuDefaultText", &UiTextsRecord::textInputMenuDefaultText},
+                                         {"sFoundMatches", &UiTextsRecord::foundMatches},
+                                         {"sNoMatchesFound", &UiTextsRecord::noMatchesFound}};
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "configuration: %s\n", why.c_str());
@@ -80,22 +100,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Value by key name, for the keys of both files (no name is in both); empty
+// for a key that is absent or empty.
+using KeyValues = std::map<std::string, std::string>;
+
+KeyValues valuesInFiles() {
+    KeyValues values;
+    for (const char* key : kSettingsKeys) values[key] = readProfileString("LumoraSearchEngine", "General", key, "");
+    for (const OptInKey& optIn : kOptInKeys)
+        values[optIn.key] = readProfileString("LumoraSearchEngine", "General", optIn.key, "");
+    for (const LanguageKey& language : kLanguageKeys)
+        values[language.key] = readProfileString("LumoraSearchEngineLang", "General", language.key, "");
+    return values;
+}
+
 struct Loaded {
     SettingsRecord settings;
     UiTextsRecord texts;
     std::optional<std::string> settingsFile, languageFile;
+    KeyValues fileValues;  // as the files hold them after the load
 };
 
 Loaded load() {
     loadConfiguration();
-    return {Settings, UiTexts, fileContent(kSettingsFile), fileContent(kLanguageFile)};
+    return {Settings, UiTexts, fileContent(kSettingsFile), fileContent(kLanguageFile), valuesInFiles()};
+}
+
+bool sameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.textInputMenuHotkey == b.textInputMenuHotkey &&
+           a.skipNonStarMapVisibleMapMarkers == b.skipNonStarMapVisibleMapMarkers &&
+           a.pageResultsWithHotkey == b.pageResultsWithHotkey && a.suggestSimilarNames == b.suggestSimilarNames &&
+           a.foldAccentedLetters == b.foldAccentedLetters && a.rememberLastSearch == b.rememberLastSearch &&
+           a.writeLogFile == b.writeLogFile && a.recentDestinations == b.recentDestinations;
 }
 
 bool sameTexts(const UiTextsRecord& a, const UiTextsRecord& b) {
-    return a.search == b.search && a.excludedLabel == b.excludedLabel && a.searchResults == b.searchResults &&
-           a.searchResultsLocations == b.searchResultsLocations && a.searchResultsPlanets == b.searchResultsPlanets &&
-           a.textInputMenuHeader == b.textInputMenuHeader && a.textInputMenuDefaultText == b.textInputMenuDefaultText &&
-           a.foundMatches == b.foundMatches && a.noMatchesFound == b.noMatchesFound;
+    for (const LanguageKey& language : kLanguageKeys)
+        if (a.*language.text != b.*language.text) return false;
+    return a.excludedLabel == b.excludedLabel && a.nextPageHint == b.nextPageHint &&
+           a.suggestionsHeading == b.suggestionsHeading && a.recentDestinationsHeading == b.recentDestinationsHeading;
 }
 
 // A file saved as UTF-16 (it starts with a byte-order mark) whose text does
@@ -110,12 +153,61 @@
                           const std::optional<std::string>& languagePlaced, const Loaded& loaded) {
     if (!leftAsPlayersUtf16File(settingsPlaced, loaded.settingsFile))
         for (const char* key : kSettingsKeys)
-            if (readProfileString("LumoraSearchEngine", "General", key, "").empty())
-                fail(std::string("settings key left empty: ") + key);
+            if (loaded.fileValues.at(key).empty()) fail(std::string("settings key left empty: ") + key);
     if (!leftAsPlayersUtf16File(languagePlaced, loaded.languageFile))
-        for (const char* key : kLanguageKeys)
-            if (readProfileString("LumoraSearchEngineLang", "General", key, "").empty())
-                fail(std::string("language key left empty: ") + key);
+        for (const LanguageKey& language : kLanguageKeys) {
+            const std::string& value = loaded.fileValues.at(language.key);
+            if (value.empty()) fail(std::string("language key left empty: ") + language.key);
+            if (value != loaded.texts.*language.text)
+                fail(std::string("language file and text in use differ: ") + language.key);
+        }
+}
+
+// What the files held before the load decides what is loaded: a value that was
+// there stays in the file, and a language text is used as it stands; a missing
+// one gives the built-in value. `placed` is from before the load.
+void checkValuesLoaded(const KeyValues& placed, const Loaded& loaded) {
+    for (const auto& [key, value] : placed) {
+        const std::string& now = loaded.fileValues.at(key);
+        if (!value.empty() && now != value)
+            fail("value of " + key + " changed from \"" + value + "\" to \"" + now + "\"");
+    }
+
+    const UiTextsRecord builtInTexts{};
+    for (const LanguageKey& language : kLanguageKeys) {
+        const std::string& value = placed.at(language.key);
+        const std::string& expected = value.empty() ? builtInTexts.*language.text : value;
+        const std::string& text = loaded.texts.*language.text;
+        if (text != expected)
+            fail(std::string("text of ") + language.key + " is \"" + text + "\", not \"" + expected + "\"");
+    }
+
+    // How a value that is there is understood is the loader's affair.
+    const SettingsRecord builtIn{};
+    if (placed.at("iTextInputMenuHotkey").empty() && loaded.settings.textInputMenuHotkey != builtIn.textInputMenuHotkey)
+        fail("no hotkey in the file, but not the built-in one loaded");
+    if (placed.at("bSkipNonStarMapVisibleMapMarkers").empty() &&
+        loaded.settings.skipNonStarMapVisibleMapMarkers != builtIn.skipNonStarMapVisibleMapMarkers)
+        fail("no map marker setting in the file, but not the built-in one loaded");
+    for (const OptInKey& optIn : kOptInKeys) {
+        if (!placed.at(optIn.key).empty()) continue;
+        if (!loaded.fileValues.at(optIn.key).empty()) fail(std::string("opt-in key written back: ") + optIn.key);
+        if (loaded.settings.*optIn.setting) fail(std::string("on without its key: ") + optIn.key);
+    }
+}
+
+// A file with a value for every key that loading would write back has nothing
+// to complete: not one byte of it changes.
+void checkCompleteFilesUntouched(const std::optional<std::string>& settingsPlaced,
+                                 const std::optional<std::string>& languagePlaced, const KeyValues& placed,
+                                 const Loaded& loaded) {
+    const bool settingsComplete = std::all_of(std::begin(kSettingsKeys), std::end(kSettingsKeys),
+                                              [&](const char* key) { return !placed.at(key).empty(); });
+    const bool languageComplete =
+        std::all_of(std::begin(kLanguageKeys), std::end(kLanguageKeys),
+                    [&](const LanguageKey& language) { return !placed.at(language.key).empty(); });
+    if (settingsComplete && loaded.settingsFile != settingsPlaced) fail("a complete settings file was changed");
+    if (languageComplete && loaded.languageFile != languagePlaced) fail("a complete language file was changed");
 }
 
 // The count line from the template: text before the first "%", the number,
@@ -195,15 +287,16 @@
     const auto languagePlaced = languagePresent ? std::optional(language) : std::nullopt;
     placeFile(kSettingsFile, settingsPlaced);
     placeFile(kLanguageFile, languagePlaced);
+    const KeyValues placedValues = valuesInFiles();
 
     const Loaded first = load();
     checkEveryKeyPresent(settingsPlaced, languagePlaced, first);
+    checkValuesLoaded(placedValues, first);
+    checkCompleteFilesUntouched(settingsPlaced, languagePlaced, placedValues, first);
     const Loaded second = load();
     if (second.settingsFile != first.settingsFile) fail("a second load changed the settings file");
     if (second.languageFile != first.languageFile) fail("a second load changed the language file");
-    if (second.settings.textInputMenuHotkey != first.settings.textInputMenuHotkey ||
-        second.settings.skipNonStarMapVisibleMapMarkers != first.settings.skipNonStarMapVisibleMapMarkers ||
-        !sameTexts(second.texts, first.texts))
+    if (!sameSettings(second.settings, first.settings) || !sameTexts(second.texts, first.texts))
         fail("a second load read other values");
     if (UiTexts.excludedLabel != "excl.") fail("the excluded label changed");
     searchThessa();
